A picture in a forum post that is wider than the post is cut off at the right edge. The viewer's horizontal scroll bar is always off, so the rest of the picture cannot be reached. Such a picture, whether it stands in a plain paragraph, an indented quote or a list item, should be shown smaller, whole and in its proportions. This should also hold when the post's markup asks for too large a size. When the window becomes clearly wider, the picture should grow again, up to the size it asked for. Pictures that already fit must look as they do now.

The viewer is built to show a whole post without scrolling. Its constructor switches both scroll bars off, and the comment there justifies this by the height alone: ApplyHeight makes the viewer as high as the document. Nothing equivalent exists for the width. Text wraps at the width that DocumentHeight passes to setTextWidth, but a picture is a single unbreakable object in its line, so a text width does not make it narrower.

The result is easy to work out. Take a viewport 640 pixels wide and a picture of 1600 by 1200 with no size in its tag. The document lays the picture out 1600 pixels wide, so 960 pixels of it lie to the right of the viewport. With the scroll bar off the reader has no ordinary way to reach them, and the post is also 1200 pixels high for a picture of which less than half can be seen.

One way would be to turn the horizontal scroll bar on when it is needed. That contradicts the viewer's design, and the bar would take height that DocumentHeight does not count. Another way is to scale the QImage before the document gets it. That would miss a tag that carries its own width, because the document gives such a width precedence over the picture's own size. It would also tie the stored picture to one window width.

I therefore change the size in the document's image format, after the markup has been parsed. QTextImageFormat has a width and a height that the layout obeys, and they cover both cases: a large picture without a size and a tag that asks for too much. The picture data stays as it arrived. The cost is that the document scales the picture while drawing, so the look of a strongly reduced photograph should be checked by eye.

The size a picture asks for needs a clear rule. If the tag gives width and height, those are used. If it gives only one, the other follows the picture's proportions. Without either, the picture's own size counts. I read that size through the document's resource function, which is the source the layout itself uses. A picture that has no usable size is left alone.

The available room is not always the full text width. A quote usually has margins on both sides, and a list item is indented, so a picture of exactly the text width would still stick out there. I subtract the block's left and right margins and its indentation, including that of its list, and keep at least one pixel. With margins of 40 on each side and a text width of 640, the 1600 by 1200 picture becomes 560 by 420, while in a plain paragraph it becomes 640 by 480. Table cells are different, because their width depends on the other columns. I make no promise for them beyond limiting the picture to the width computed for its block.

Shrinking must be reversible. If I simply overwrote the width, a window made narrow once would leave the picture small for good. So the first time a picture is changed, the size it asked for is kept in a user property of the same format, and each later pass starts from that size. After setHtml the property is gone, which is right, because a picture that has just arrived replaces the small placeholder and has a different size of its own.

Growing back has a trap. A post usually stands in a scrolling area whose vertical bar may come and go. If a narrower post makes the picture shorter, the bar may vanish, the post becomes wider, the picture grows and the bar returns, without end. Wrapped text normally behaves the other way round, so this risk comes with scaled pictures. I let a reduced picture grow only when at least 32 pixels more are available, which is more than such a bar normally takes. In the example, a text width of 660 leaves the picture at 640, and 800 makes it 800 by 600. A width of 2000 restores the full 1600 by 1200.

The main place for this is DocumentHeight, directly after the text width is set and before the height is read. The height must include the reduced pictures, or the post would keep empty space below them. Changing the document there can make it announce a new size, and the frame probably answers by measuring once more. That second pass finds every picture at its proper size and changes nothing, so it settles.

Reload needs the same step. It parses the markup again when pictures have arrived, which brings every picture back to the size it asked for. Without fitting there, a wide picture could be painted cut off until the next height measurement. LoadHtml can stay as it is, since ShowThread probably asks for a new height right after calling it, and that measurement does the fitting.

I gather the changes first and apply them afterwards, because changing formats while walking the fragments of a block is not safe. All of them go into one edit block, so the document is laid out once for several pictures. I replace the format with a modified copy of the existing one, which keeps the picture's name and any link around it. A picture that fits and was never reduced gets no format change at all, so ordinary posts are laid out exactly as before.

Tests should load a post with one wide picture, measure the height at a fixed width and check the width and height in the image format. Further cases worth pinning down are a tag of 1000 by 500, which becomes 640 by 320 at a text width of 640, a picture inside a quote, and a small picture whose format stays untouched. A final one narrows the viewer, widens it slightly and then widens it a lot, checking that the picture first keeps its size and then grows.

@@ -17,18 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kEditImage = 75;
 constexpr int kQuoteImage = 73;
 constexpr int kReplyImage = 73;
+
+// The format property that keeps the size a picture asked for once FitPictures has changed it.
+constexpr int kWantedPictureSize = QTextFormat::UserProperty + 1;
+// A reduced picture grows again only when this many more pixels are free. It is more than a scroll
+// bar takes, so a bar that comes and goes with the post's height cannot resize it back and forth.
+constexpr int kRegrowStep = 32;
 
 // Stands for a picture that is on its way or that could not be had, so that the viewer never
 // draws its own broken-picture sign.
@@ -50,6 +63,75 @@
     return button;
 }
 
+// The size a picture asks for: the width and height of its tag, a missing one following the
+// picture's proportions; without both, the picture's own size.
+QSizeF WantedPictureSize(const QTextDocument& document, const QTextImageFormat& format) {
+    if (format.hasProperty(kWantedPictureSize))
+        return format.property(kWantedPictureSize).toSizeF();
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    const QVariant picture =
+        document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QSizeF own = picture.value<QImage>().size();
+    if (own.isEmpty())
+        return QSizeF();
+    if (width > 0)
+        return QSizeF(width, own.height() * width / own.width());
+    if (height > 0)
+        return QSizeF(own.width() * height / own.height(), height);
+    return own;
+}
+
+// The width a line of the block has, inside the margins of a quote and the indent of a list.
+qreal RoomForPicture(const QTextBlock& block, int textWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = format.leftMargin() + format.rightMargin() +
+                        indent * block.document()->indentWidth();
+    return std::max<qreal>(1, std::floor(textWidth - taken));
+}
+
+// Reduces the pictures that are wider than their line, in proportion, and lets reduced ones grow
+// again up to the size they asked for. A second call at the same width changes nothing.
+void FitPictures(QTextDocument& document, int textWidth) {
+    // Applied after the walk, since a format change may join or split the fragments walked over.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> fitted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal room = RoomForPicture(block, textWidth);
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF wanted = WantedPictureSize(document, format);
+            const qreal shown =
+                format.hasProperty(kWantedPictureSize) ? format.width() : wanted.width();
+            if (shown <= room && (shown >= wanted.width() || room - shown < kRegrowStep))
+                continue;
+            const qreal width = std::min(wanted.width(), room);
+            const qreal height = std::round(wanted.height() * width / wanted.width());
+            format.setProperty(kWantedPictureSize, wanted);
+            format.setWidth(width);
+            format.setHeight(std::max<qreal>(1, height));
+            QTextCursor place(&document);
+            place.setPosition(fragment.position());
+            place.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            fitted.emplace_back(place, format);
+        }
+    }
+    if (fitted.empty())
+        return;
+    QTextCursor all(&document);
+    all.beginEditBlock();
+    for (auto& [place, format] : fitted)
+        place.setCharFormat(format);
+    all.endEditBlock();
+}
+
 } // namespace
 
 // ---- the viewer ----
@@ -61,7 +143,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
-    // No scroll bars are needed, since ApplyHeight makes the viewer as high as its whole document.
+    // No scroll bars are needed, since ApplyHeight makes the viewer as high as its whole document
+    // and FitPictures reduces the pictures that are too wide for it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -106,6 +189,8 @@
     // next reload.
     reloadPosted_ = false;
     setHtml(html_);
+    // Parsing brought back the sizes the pictures ask for: fitted before the post is painted.
+    FitPictures(*document(), viewport()->width());
 }
 
 QVariant TThreadViewer::loadResource(int type, const QUrl& name) {
@@ -136,7 +221,10 @@
 // The height is rounded up so that the last line is not cut: 120.2 becomes 121, plus the frame on
 // both sides, which is 0 for a viewer without a frame.
 int TThreadViewer::DocumentHeight() {
-    document()->setTextWidth(viewport()->width() > 0 ? viewport()->width() : width());
+    const int textWidth = viewport()->width() > 0 ? viewport()->width() : width();
+    document()->setTextWidth(textWidth);
+    // Before the height is read, as a reduced picture is lower too.
+    FitPictures(*document(), textWidth);
     return int(std::ceil(document()->size().height())) + 2 * frameWidth();
 }
 
